The software upgrade tests judge an upgrade by its progress signals, yet the manager also promises a single final result for each started operation, and callers rely on it to know how the upgrade ended. These tests do not check that result. They should verify it for a successful upgrade, a checksum mismatch and a missing start byte, including that a success is reported after the other signals. They should also verify that an empty package, or a second upgrade requested while one is running, is refused without any report and without disturbing the running one.

The manager announces an upgrade in two ways. The progress signals describe the sequence while it runs, and `operationEnded` carries an `OperationResult` with a kind, an outcome and a message. The declaration in `SerialPortManager` says that this result comes once for every started operation, after the sequence's own signals. `OperationResult` exists so that a window or the command line does not have to guess how an operation ended.

The checksum and timeout tests create spies on the progress signals and compare the error text and its reboot flag. They do not look at `operationEnded`. If the manager reported a checksum mismatch as `Succeeded`, or sent no result after a timeout, the checks in these places would still pass. That is the gap I want to close.

The return value is the second half of the same contract. `upgradeDeviceSoftware` returns false and emits nothing when it refuses a call, and once it returns true, exactly one end follows. The calls in the checksum, timeout and empty-package tests discard that value. A caller that waits for an end after a false return would wait forever, so the value and the signal need to be checked together.

I add a small helper, `onlyEnd`, to the anonymous namespace, which is empty at present. It takes the spy on `operationEnded`, waits up to 10 seconds for an end, and returns the result if there is exactly one. The wait is needed because the end follows the progress signals, so a test that has just seen `progressError` may look at the spy too early.

When there is no end, or more than one, the helper returns a default `OperationResult`, whose kind is `NoKind`. I prefer this to a `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper and the test would carry on with a meaningless value. With the default result, the caller's comparison with `SoftwareUpgrade` fails at the line of the test concerned. `Kind` is registered with `Q_ENUM`, so the failure message should print the enumerator's name.

For the checksum case, the 5000-byte package meets an emulator that answers RTLD with an error. At present the test sees one error with the text about the checksum and a false reboot flag. With the new checks it also requires kind `SoftwareUpgrade` and outcome `Failed`, which the enum describes as the device refusing a step. It also requires `refused` to be false, because that field means the operation never started, and this one did start.

I put these checks at the end of the test, after the existing 300 ms wait. Waiting for the end any earlier would give the port extra time to close before the existing checks look at it, and that would quietly weaken them. The later position also gives a second, wrong end time to arrive, in which case `onlyEnd` sees a count other than one.

For the timeout case, the 2048-byte package never gets its start request. The outcome has to be `TimedOut` and not `Failed`, since the two are separate values and a caller may treat them differently. This check also comes last, after the reboot command has been seen, so the order of the present checks stays as it is.

In both failure cases I only require the result's message to be non-empty. The field is documented as the text to show, empty for a plain success, so a failure should fill it. It is probably the same text as in `progressError`, but the declaration does not promise that, and I do not want the test to demand more than the contract. For the same reason I leave `deviceRestarts` alone.

For the empty package, the present test only checks that the port stays closed right after the call. Now the call itself must return false, and both the error spy and the end spy must be empty. I check this before the test opens the port by hand. The later call on the open port keeps its existing check that no command is written. I do not assert its return value, because a port opened by hand is not clearly an operation in the sense of the declaration.

Success needs a test of its own, because the order of the signals matters there. I send the three bytes `abc`, which fit in one packet, and record signal names in a list as they arrive. The expected list is `updated`, `finished`, `ended`. Plain counts would give one of each even if the end came before `progressFinished`, so only the list catches that mistake. After `progressFinished` the test waits another 300 ms, so a repeated signal would show up as an extra entry.

The last case is a second call during a running upgrade. The test starts a 5000-byte package and then immediately asks for `abc`, without returning to the event loop in between, so the first upgrade cannot have progressed far enough to finish. The second call must return false, and neither an error nor an end may have been emitted at that point. The emulated device is enough for this, since the test does not depend on how replies are split into reads.

The refusal must not disturb the first upgrade either. Its progress has to add up to 5000, and the device must have received only the size announcement `#FINF<5000>#` and one RTLD command with the digest of the first package. If the second call replaced the package, the digest or the size would differ. If it were queued, another end would have to follow, and if it were reported as a failure, the error count would no longer be zero. The test finally requires a single successful end.

Nothing outside the tests has to change. `serialportmanager.h` already includes the header of `OperationResult`, and the type is declared as a metatype, so a `QSignalSpy` can store it and `value<OperationResult>()` can read it back. The remaining risk is an end that arrives late on a slow machine, and the 10-second limit in `onlyEnd` should leave enough room for that.

@@ -12,10 +12,21 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+using Orvane::Tavrix::Runtime::OperationResult;
 using Orvane::Tavrix::Runtime::SerialPortManager;
 
 namespace {
 
+// The result of the one operation that the spy on operationEnded saw end. The end comes after the
+// sequence's own signals, so a test that waited for one of those may still have to wait for it.
+// Without an end, or with more than one, a default result is returned: its NoKind then fails the
+// caller's check of the kind.
+OperationResult onlyEnd(const QSignalSpy& ended)
+{
+    if (!QTest::qWaitFor([&ended] { return ended.count() > 0; }, 10000) || ended.count() != 1)
+        return OperationResult();
+    return ended.at(0).at(0).value<OperationResult>();
+}
 
 } // namespace
 
@@ -32,6 +43,8 @@
     void startRequestInSameReadAsAcceptance_data();
     void startRequestInSameReadAsAcceptance();
     void missingStartByteTimesOut();
+    void endFollowsTheLastSignal();
+    void secondUpgradeIsRefusedWhileOneRuns();
 };
 
 // Runs after every test: the manager is one shared instance, so each test must leave its port
@@ -120,7 +133,8 @@
     QSignalSpy finished(manager, &SerialPortManager::progressFinished);
     QSignalSpy error(manager, &SerialPortManager::progressError);
 
-    manager->upgradeDeviceSoftware(randomBytes(5000, 7));
+    QSignalSpy ended(manager, &SerialPortManager::operationEnded);
+    QVERIFY(manager->upgradeDeviceSoftware(randomBytes(5000, 7)));
     QVERIFY(error.wait(30000) || error.count() == 1);
     QCOMPARE(error.at(0).at(0).toString(), rt("The checksum of the upgrade package does not match."));
     QCOMPARE(error.at(0).at(1).toBool(), false);
@@ -131,6 +145,12 @@
     // rebooted, unlike in the timeout case below.
     QTest::qWait(300);
     QVERIFY(!sequenceCommands(device).contains(QStringLiteral("#UNIX<reboot>#")));
+    // The device refused the package, but the operation itself was started: "refused" stays false.
+    const OperationResult result = onlyEnd(ended);
+    QCOMPARE(result.kind, OperationResult::SoftwareUpgrade);
+    QCOMPARE(result.outcome, OperationResult::Failed);
+    QVERIFY(!result.refused);
+    QVERIFY(!result.message.isEmpty());
 }
 
 void TestUpgrade::emptyPackageOrOpenPortWritesNothing()
@@ -142,9 +162,14 @@
     // one.
     const QStringList before = sequenceCommands(device);
 
-    manager->upgradeDeviceSoftware(QByteArray());
+    QSignalSpy error(manager, &SerialPortManager::progressError);
+    QSignalSpy ended(manager, &SerialPortManager::operationEnded);
+    QVERIFY(!manager->upgradeDeviceSoftware(QByteArray()));
     // An empty package is refused before the port is ever opened.
     QVERIFY(!manager->isSerialPortOpen());
+    // The return value is the whole answer: an operation that never started reports no end.
+    QCOMPARE(error.count(), 0);
+    QCOMPARE(ended.count(), 0);
 
     // Another operation holds the port.
     QVERIFY(manager->openSerialPort());
@@ -212,7 +237,8 @@
     SerialPortManager* manager = SerialPortManager::instance();
     QSignalSpy error(manager, &SerialPortManager::progressError);
 
-    manager->upgradeDeviceSoftware(randomBytes(2048, 9));
+    QSignalSpy ended(manager, &SerialPortManager::operationEnded);
+    QVERIFY(manager->upgradeDeviceSoftware(randomBytes(2048, 9)));
     QVERIFY(error.wait(30000) || error.count() == 1);
     QCOMPARE(error.count(), 1);
     QCOMPARE(error.at(0).at(0).toString(), rt("The operation timed out while upgrading the device software."));
@@ -221,6 +247,67 @@
     QCOMPARE(error.at(0).at(1).toBool(), true);
     QVERIFY(device.emulator().waitForCommand(QStringLiteral("#UNIX<reboot>#"), 5000));
     QCOMPARE(manager->currentOperation(), 0);
+    // A silent device is told apart from one that refused the package.
+    const OperationResult result = onlyEnd(ended);
+    QCOMPARE(result.kind, OperationResult::SoftwareUpgrade);
+    QCOMPARE(result.outcome, OperationResult::TimedOut);
+    QVERIFY(!result.message.isEmpty());
+}
+
+// A caller may act on operationEnded alone, so nothing of the sequence may follow it.
+void TestUpgrade::endFollowsTheLastSignal()
+{
+    ConnectedDevice device;
+    QVERIFY(startDevice(device, { QStringLiteral("--populate") }));
+    SerialPortManager* manager = SerialPortManager::instance();
+    QSignalSpy finished(manager, &SerialPortManager::progressFinished);
+    QSignalSpy ended(manager, &SerialPortManager::operationEnded);
+    QStringList order;
+    // Ends the connections below with the test; the manager outlives it.
+    QObject context;
+    connect(manager, &SerialPortManager::progressUpdated, &context, [&order] { order << QStringLiteral("updated"); });
+    connect(manager, &SerialPortManager::progressFinished, &context, [&order] { order << QStringLiteral("finished"); });
+    connect(manager, &SerialPortManager::operationEnded, &context, [&order] { order << QStringLiteral("ended"); });
+
+    QVERIFY(manager->upgradeDeviceSoftware(QByteArray("abc")));
+    QVERIFY(finished.wait(30000) || finished.count() == 1);
+    // Gives a repeated signal time to arrive.
+    QTest::qWait(300);
+    const OperationResult result = onlyEnd(ended);
+    QCOMPARE(result.kind, OperationResult::SoftwareUpgrade);
+    QCOMPARE(result.outcome, OperationResult::Succeeded);
+    QCOMPARE(order, QStringList({ QStringLiteral("updated"), QStringLiteral("finished"), QStringLiteral("ended") }));
+}
+
+// The refused call reports nothing and leaves the running upgrade with its own package.
+void TestUpgrade::secondUpgradeIsRefusedWhileOneRuns()
+{
+    const QByteArray package = randomBytes(5000, 11);
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex());
+
+    ConnectedDevice device;
+    QVERIFY(startDevice(device, { QStringLiteral("--populate") }));
+    SerialPortManager* manager = SerialPortManager::instance();
+    QSignalSpy finished(manager, &SerialPortManager::progressFinished);
+    QSignalSpy error(manager, &SerialPortManager::progressError);
+    QSignalSpy updated(manager, &SerialPortManager::progressUpdated);
+    QSignalSpy ended(manager, &SerialPortManager::operationEnded);
+
+    QVERIFY(manager->upgradeDeviceSoftware(package));
+    // No event loop runs between the two calls, so the first upgrade still holds the device.
+    QVERIFY(!manager->upgradeDeviceSoftware(QByteArray("abc")));
+    QCOMPARE(error.count(), 0);
+    QCOMPARE(ended.count(), 0);
+
+    QVERIFY(finished.wait(30000) || finished.count() == 1);
+    QCOMPARE(error.count(), 0);
+    QCOMPARE(sum(updated), 5000);
+    QCOMPARE(sequenceCommands(device),
+             QStringList({ QStringLiteral("#FINF<5000>#"),
+                           QStringLiteral("#RTLD<update.tar.gz>[%1]5000#").arg(digest) }));
+    const OperationResult result = onlyEnd(ended);
+    QCOMPARE(result.kind, OperationResult::SoftwareUpgrade);
+    QCOMPARE(result.outcome, OperationResult::Succeeded);
 }
 
 QTEST_GUILESS_MAIN(TestUpgrade)
